TweenPath::DirectionAt can return the zero vector on a path that has length. This happens when the look-ahead point lands on the position it is judged from, as on a path that runs out and back or on a closed loop with a look-ahead of the whole length. It also happens on very short paths with a small look-ahead. When the two points only nearly coincide, the direction can be rounding noise. In these cases DirectionAt should give the path's local direction of travel, so that objects oriented along a path keep a usable heading. Other directions should stay as they are, apart from rounding.

DirectionAt takes two PointAt results, subtracts them and normalizes the difference. If `from + ahead` fits on the path, the points are at `from` and `from + ahead`. Otherwise they are the end and a point moved back from it. The only zero result it intends is the early return for `length_ <= 0`, which matches the documented contract: zero is for a path without length.

The difference can still vanish on a path that has length. The straight-line distance between two points says little about how much path lies between them. If the path folds back or closes, both points can share one position, and `Normalized` then answers zero. The second cause is scale: `Normalized` treats any vector of length 1e-6 or less as zero, and `kMinimumLookAhead` allows a look-ahead of a ten-thousandth of the path, so a very short path falls under that limit even when it is perfectly straight.

Take a linear path along x from 0 to 10 and back to 0, with length 20. At fraction 0.25 with a look-ahead of 0.5, the points are at fractions 0.25 and 0.75, both at x = 5, so the present code returns zero although travel is plainly towards +x. With slightly different fractions the two positions may differ by a rounding error just above 1e-6, and then the sign of that error decides the heading. That is arguably worse than zero, because a caller cannot test for it.

A check for an exactly zero difference is therefore not enough. I divide the difference by the length of path between its two ends, `(end - start) * length_`, which makes it a ratio: about 1 on a straight stretch and near 0 where the path returns to itself. If the ratio is at least `kMinimumChordRatio`, a thousandth, the chord is normalized as before. This also settles the short-path case. On a straight path of length 0.005 with a look-ahead of 0, the difference is 5e-7 and gives zero today; divided by a stretch of 5e-7 it has length 1 and yields the proper unit vector.

Below the ratio, the heading comes from the two measured samples around `from`. In the out-and-back example, with samples at lengths 0, 10 and 20, distance 5 falls between the first two, so the result is (1, 0, 0). I considered halving the look-ahead until the difference stops vanishing, but a position just before a turn can stay symmetric down to the minimum look-ahead, and on short paths halving only makes the difference smaller. The samples avoid both problems, since the chosen pair always has different cumulative lengths.

Choosing that pair needs care. `StretchEnd` uses `upper_bound`, so a distance exactly on a sample picks the stretch ahead, which is the direction of travel. At the full length no later sample exists, so it takes the first sample that reaches the total, whose predecessor is strictly shorter even if rounding has made the last few entries equal. The segment index is capped at `points_.size() - 2`, because a large float parameter could round up to the final point. The difference is divided by the sample span before normalizing, so finely sampled tiny curves do not run into the 1e-6 limit again.

When the start moves back from the end, it now has to be clamped to 0 explicitly. A look-ahead above 1 would otherwise make the stretch longer than the path and distort the ratio. Ordinary directions keep their two points and can differ only by rounding from the extra division. Near a fold, a small window of real but very short chords also switches to the local direction, which is the intended result there. The summary comment at the top has to mention this second source of direction.

Tests should pin the out-and-back path at fraction 0.25 with a look-ahead of 0.5, expecting (1, 0, 0). They should also cover a closed loop with a look-ahead of 1 at both fraction 0 and fraction 1, expecting the directions of its first and last stretches, and the straight path of length 0.005 with a look-ahead of 0. The existing expectations, such as (0, 0, 1) at fraction 1 with a look-ahead of 0.01, should continue to hold.

@@ -3,7 +3,9 @@
  * fills two parallel tables, cumulative length and curve parameter, and PointAt searches the
  * first, interpolates in the second and passes the result to Evaluate. Equal shares of length
  * therefore cover nearly equal distances, even where the curve's own parameter runs unevenly.
- * DirectionAt is the normalized difference of two PointAt results.
+ * DirectionAt is the normalized difference of two PointAt results. Where the path returns to itself
+ * and those results nearly coincide, it is the direction between the two samples around the
+ * position instead.
  */
 #include "platform/tween/tween_path.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr float kSamePoint = 1e-6f;
 constexpr float kMinimumLookAhead = 1e-4f;
+// A chord shorter than this share of the path between its ends says nothing reliable about the
+// direction of travel: the path has turned back, and rounding may decide where the chord points.
+constexpr float kMinimumChordRatio = 1e-3f;
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
   const float u2 = u * u;
@@ -23,6 +28,15 @@
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
+}
+
+// The index of the sample that closes the stretch around `distance`. `lengths` rises from 0 to a
+// total above 0, and the sample before the returned one is always strictly shorter.
+std::size_t StretchEnd(const std::vector<float>& lengths, float distance) {
+  auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+  // At the very end no sample lies beyond, so the first one to reach the total is taken.
+  if (it == lengths.end()) it = std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+  return static_cast<std::size_t>(it - lengths.begin());
 }
 }  // namespace
 
@@ -90,10 +104,24 @@
   if (length_ <= 0) return Vector3::Zero();
   const float ahead = std::max(lookAhead, kMinimumLookAhead);
   const float from = Mathf::Clamp01(fraction);
-  if (from + ahead <= 1.0f) return (PointAt(from + ahead) - PointAt(from)).Normalized();
   // Near the end the look-ahead point would be clamped onto the end and shorten or zero the
   // difference, so the start moves back instead.
-  return (PointAt(1.0f) - PointAt(std::min(from, 1.0f - ahead))).Normalized();
+  const bool fits = from + ahead <= 1.0f;
+  const float start = fits ? from : Mathf::Clamp01(std::min(from, 1.0f - ahead));
+  const float end = fits ? from + ahead : 1.0f;
+  // Dividing by the path between the two points keeps the direction on very short paths, where
+  // Normalized would take the bare difference for zero.
+  const Vector3 chord = (PointAt(end) - PointAt(start)) / ((end - start) * length_);
+  if (chord.Magnitude() >= kMinimumChordRatio) return chord.Normalized();
+  // On 0, 10, 0 the shares 0.25 and 0.75 both lie at 5. The samples around 0.25 are 0 and 10, which
+  // still tell the way.
+  const std::size_t i = StretchEnd(sampleLength_, from * length_);
+  const std::size_t last = points_.size() - 2;
+  const auto segment = std::min(static_cast<std::size_t>(sampleParam_[i - 1]), last);
+  const float base = static_cast<float>(segment);
+  const Vector3 before = Evaluate(segment, sampleParam_[i - 1] - base);
+  const Vector3 after = Evaluate(segment, sampleParam_[i] - base);
+  return ((after - before) / (sampleLength_[i] - sampleLength_[i - 1])).Normalized();
 }
 
 }  // namespace tw
